Converting a check row, profile report or measurements goes wrong when the target is already in use. Writing a row or report into a JSON value that held an earlier one can leave that one's optional entries behind, such as a fix the new row does not have. Reading that stops on an error, for example a missing required key, leaves the target partly new and partly old. Rows and reports should be written without leftovers, and a failed read of any of the three types should leave the target as it was. Key names and successful reads must stay the same.

The conversions work well when the target is fresh. The weak point is a target that already holds something, because both directions work on it in place. The writers for `CheckResult` and `ProfileReport` put their keys straight into whatever `json` contains, and the readers assign to `value` one field at a time while later fields can still fail.

On the writing side the cause is the optional fields. `fix` on a row, and `advisory`, `tag` and `passedSummary` on a report, may have no value, and `jsonPut` probably adds no key in that case rather than writing a null. A key that an earlier conversion left in `json` is then neither overwritten nor erased. The required fields do not have this problem, because they are put on every call and replace what was there.

Take a `json` that first receives a row with id "codec" and fix "Re-encode", and then a row with id "fast-start" and no fix. Under the present lines, the second call replaces the id, title, verdict, measured and expected entries, but "fix" still says "Re-encode". The result is advice attached to the wrong row, and a later `from_json` accepts it without complaint. If the writer starts from an empty object, the second result has no trace of the first row's fix.

On the reading side the cause is the order of work. `from_json` for a row overwrites `value.id`, then `value.title`, then `value.verdict`, and only then asks for "measured". `jsonRequired` returns a plain string, so for an absent key it almost certainly throws. The three earlier assignments have already happened by then. Suppose `value` holds id "codec", title "Codec" and verdict fail, and the input has id "loudness", title "Loudness" and verdict "warn" but no "measured". Today the caller is left with the loudness id, title and verdict beside the codec row's measured text. With the new lines it still holds the complete codec row.

The same flaw matters more in a report. "checks" is read after seven other fields, so an input without it leaves the new profile's name, source and date on top of the old rows. The verdict of a report is derived from its rows, so such an object would show one profile's name with another profile's grade. Nothing in the object reveals the mixture afterwards.

For reading I fill a local object called `parsed` and move it into `value` as the last statement. Every call that can reject the input then runs before `value` is touched, and moving strings, optionals and a vector does not throw. I considered building each struct with one braced initialiser, which also avoids partial assignment. However, ten or eleven positional arguments, many of the same type, would be easy to put in the wrong order, while named assignments keep each key next to its field. Taking a backup of `value` and restoring it on an exception would need a copy and a handler for no gain.

For writing I set `json` to `Json::object()` before the first `jsonPut`. Erasing just the optional keys when they have no value would also remove the stale fix, but it needs a branch per optional field, and it would still leave any unrelated key from a previous use. Starting from an empty object makes the result depend on `value` alone. The key names and the order in which they are put do not change.

`Measurements` needs the same care when it is read, although none of its keys is required. An absent reading simply gives no value and is not an error. A reading stored with the wrong type, such as text under "truePeakDb", probably makes `jsonOptional` throw, and by then `integratedLKFS` has already been replaced. If `jsonOptional` turns out to tolerate such a value, the local object is harmless there and the result is the same as now. Using one pattern for the three readers also avoids having to remember which of them is safe.

A successful read gives the same object as before, since the readers set the same fields from the same keys, and the error itself still reaches the caller. The change a caller could notice is in writing: code that puts its own keys into `json` and then calls `to_json` directly for a row or report would lose those keys. I think that is unlikely, but direct calls still have to be checked for it. `std::move` also calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Tests should cover both directions with a used target. One writes a row with a fix and then a row without one into the same `Json`, and expects no "fix" key; a report with `tag` and `passedSummary` deserves the same check. Another reads a row without "measured" and a report without "checks" into filled objects, expects the error, and compares the fields with their old values. A successful read into a filled row, with no fix in the input, should still clear the old fix.

@@ -8,6 +8,8 @@
 #include "kit/Report.h"
 
 #include "kit/Text.h"
+
+#include <utility>
 
 namespace trellmoor {
 
@@ -62,6 +64,9 @@
 // MARK: CheckResult
 
 void to_json(Json &json, const CheckResult &value) {
+    // Starts from an empty object, so a fix that json still holds from an earlier row cannot
+    // end up on a row without one.
+    json = Json::object();
     jsonPut(json, "id", value.id);
     jsonPut(json, "title", value.title);
     jsonPut(json, "verdict", value.verdict);
@@ -71,13 +76,16 @@
 }
 
 void from_json(const Json &json, CheckResult &value) {
-    value.id = jsonRequired<std::string>(json, "id");
-    value.title = jsonRequired<std::string>(json, "title");
-    value.verdict = jsonRequired<Verdict>(json, "verdict");
-    value.measured = jsonRequired<std::string>(json, "measured");
-    value.expected = jsonRequired<std::string>(json, "expected");
+    // Read into a local first: if a key is missing or malformed, value keeps what it held.
+    CheckResult parsed;
+    parsed.id = jsonRequired<std::string>(json, "id");
+    parsed.title = jsonRequired<std::string>(json, "title");
+    parsed.verdict = jsonRequired<Verdict>(json, "verdict");
+    parsed.measured = jsonRequired<std::string>(json, "measured");
+    parsed.expected = jsonRequired<std::string>(json, "expected");
     // A row may come without a fix, while the five keys above are required.
-    value.fix = jsonOptional<std::string>(json, "fix");
+    parsed.fix = jsonOptional<std::string>(json, "fix");
+    value = std::move(parsed);
 }
 
 // MARK: ProfileReport
@@ -159,6 +167,8 @@
 }
 
 void to_json(Json &json, const ProfileReport &value) {
+    // As for a row: no advisory, tag or passedSummary of an earlier report may stay behind.
+    json = Json::object();
     jsonPut(json, "profileID", value.profileID);
     jsonPut(json, "profileName", value.profileName);
     jsonPut(json, "profileShortName", value.profileShortName);
@@ -172,18 +182,21 @@
 }
 
 void from_json(const Json &json, ProfileReport &value) {
-    value.profileID = jsonRequired<std::string>(json, "profileID");
-    value.profileName = jsonRequired<std::string>(json, "profileName");
-    value.profileShortName = jsonRequired<std::string>(json, "profileShortName");
-    value.inferred = jsonRequired<bool>(json, "inferred");
-    value.sourceURL = jsonRequired<std::string>(json, "sourceURL");
-    value.verifiedDate = jsonRequired<std::string>(json, "verifiedDate");
+    // A failed read must not leave the name of one profile above the rows of another.
+    ProfileReport parsed;
+    parsed.profileID = jsonRequired<std::string>(json, "profileID");
+    parsed.profileName = jsonRequired<std::string>(json, "profileName");
+    parsed.profileShortName = jsonRequired<std::string>(json, "profileShortName");
+    parsed.inferred = jsonRequired<bool>(json, "inferred");
+    parsed.sourceURL = jsonRequired<std::string>(json, "sourceURL");
+    parsed.verifiedDate = jsonRequired<std::string>(json, "verifiedDate");
     // Kept optional rather than collapsed to false, so an absent key and a stored false stay
     // distinct even though isAdvisory treats them alike.
-    value.advisory = jsonOptional<bool>(json, "advisory");
-    value.checks = jsonRequired<std::vector<CheckResult>>(json, "checks");
-    value.tag = jsonOptional<std::string>(json, "tag");
-    value.passedSummary = jsonOptional<std::string>(json, "passedSummary");
+    parsed.advisory = jsonOptional<bool>(json, "advisory");
+    parsed.checks = jsonRequired<std::vector<CheckResult>>(json, "checks");
+    parsed.tag = jsonOptional<std::string>(json, "tag");
+    parsed.passedSummary = jsonOptional<std::string>(json, "passedSummary");
+    value = std::move(parsed);
 }
 
 // MARK: Measurements
@@ -212,17 +225,19 @@
 
 void from_json(const Json &json, Measurements &value) {
     // No key is required here, so a file with just some of the readings still loads.
-    value.integratedLKFS = jsonOptional<double>(json, "integratedLKFS");
-    value.truePeakDb = jsonOptional<double>(json, "truePeakDb");
-    value.loudnessRangeLU = jsonOptional<double>(json, "loudnessRangeLU");
-    value.phaseMean = jsonOptional<double>(json, "phaseMean");
-    value.phaseMin = jsonOptional<double>(json, "phaseMin");
-    value.phaseInverted = jsonOptional<bool>(json, "phaseInverted");
-    value.levelsYMinPercent = jsonOptional<double>(json, "levelsYMinPercent");
-    value.levelsYMaxPercent = jsonOptional<double>(json, "levelsYMaxPercent");
-    value.levelsRejectSeconds = jsonOptional<double>(json, "levelsRejectSeconds");
-    value.levelsStrictSeconds = jsonOptional<double>(json, "levelsStrictSeconds");
-    value.levelsGated = jsonOptional<bool>(json, "levelsGated");
+    Measurements parsed;
+    parsed.integratedLKFS = jsonOptional<double>(json, "integratedLKFS");
+    parsed.truePeakDb = jsonOptional<double>(json, "truePeakDb");
+    parsed.loudnessRangeLU = jsonOptional<double>(json, "loudnessRangeLU");
+    parsed.phaseMean = jsonOptional<double>(json, "phaseMean");
+    parsed.phaseMin = jsonOptional<double>(json, "phaseMin");
+    parsed.phaseInverted = jsonOptional<bool>(json, "phaseInverted");
+    parsed.levelsYMinPercent = jsonOptional<double>(json, "levelsYMinPercent");
+    parsed.levelsYMaxPercent = jsonOptional<double>(json, "levelsYMaxPercent");
+    parsed.levelsRejectSeconds = jsonOptional<double>(json, "levelsRejectSeconds");
+    parsed.levelsStrictSeconds = jsonOptional<double>(json, "levelsStrictSeconds");
+    parsed.levelsGated = jsonOptional<bool>(json, "levelsGated");
+    value = std::move(parsed);
 }
 
 } // namespace trellmoor
